The fuzzer for zsim's command handling always builds the same debuggee: two sessions that wait for the debugger at the start. The input varies only the ID size, so command answers that depend on another session count, or on sessions that start without waiting, stay out of its reach. Let the first input byte also choose the number of sessions and whether they wait at the start. Inputs whose first byte is 0 or 1 must keep today's debuggee. Also verify, before and after the packet stream, that thread IDs name exactly the chosen sessions.

The harness takes one decision from the first input byte: `(input[0] & 1) ? 4 : 8` gives the ID size. The other two choices that the `Debuggee` constructor offers are literals, `2` for the sessions and `true` for `suspendAtStart`. The remaining seven bits of that byte therefore have no effect, and mutating them yields inputs that behave identically. Commands that list threads, look up a thread ID or change suspension are answered for one fixed shape of the debuggee, however long the fuzzer runs.

Both fixed values matter to the command table. The session count decides which thread IDs exist, and `suspendAtStart` probably decides which suspend count each thread begins with, so resuming a thread that was never suspended is a different case from resuming one that waits. I want the fuzzer to reach these combinations by flipping a bit. A second fuzz target with other literals would duplicate the whole packet loop for a difference of two arguments, and taking a second configuration byte would shift the packet stream of every existing input. The unused bits of byte 0 avoid both.

The mapping has to respect inputs that people may already keep. Bit 0 stays as it is. Bit 1, when set, means that the sessions do not wait, so a clear bit keeps `true`. Bits 2 and 3 index a small table of session counts, 2, 1, 3 and 8, with today's 2 at index 0. A plain count such as one plus the two bits would be simpler, but it would turn first bytes 0 and 1 into a debuggee with a single session. I keep the largest count at 8, because the point is to have one, a few and clearly more than a few sessions, and the sessions never run here.

With a first byte of 0x06, the present code builds 8-byte IDs, two sessions and a suspended start. The new mapping gives 8-byte IDs, one session and no waiting. With 0x0D, the present code builds 4-byte IDs with the same two waiting sessions, while the new mapping gives 4-byte IDs and eight waiting sessions. First bytes 0x00 and 0x01 give two waiting sessions both before and after, with 8-byte and 4-byte IDs respectively. Bits 4 to 7 remain without effect.

Once the count varies, the harness should also verify that the debuggee honours it; otherwise a wrong count would show only if it happened to crash something. `SessionNumber` is declared to return the session of a thread ID and 0 when the ID is no thread, and `ObjectTable::ThreadId` gives the IDs, which directly follow the thread group's. So I can state the exact expectation: the group's own ID yields 0, each ID from 1 to the count yields its number, and the next one yields 0. For one session that means 0x80000001 names session 1 and 0x80000002 names nothing. Other object IDs start 0x1000 above the group, so they cannot collide with that last probe.

I run this check twice. The first time is right after `Bind`, which covers the chosen setup itself, including inputs that carry no packet. The second time is after the loop, because arbitrary commands may add objects and requests, but none of them should change which IDs are threads. A broken command leaves the loop through `break`, so it still reaches the second check. The existing checks on the reply's flag, id and length stay exactly as they are.

One thing remains to be watched: commands that suspend sessions wait a while for them to stop, and here no session thread exists. That situation is already present with two sessions, but whether eight of them lengthen the wait still has to be checked in `SuspendEverything`. The comment at the top also needs to change, since it describes byte 0 as choosing the ID size alone.

@@ -1,10 +1,12 @@
 // zsim's packet handling: arbitrary bytes framed into command packets and answered by the simulated
 // debuggee's command table, with a small program loaded and no session running.
 //
-// Input: byte 0 chooses the ID size (odd: 4 bytes, even: 8); the rest is a stream of packets, each an
+// Input: byte 0 chooses the debuggee (its ID size, its sessions and whether they wait for the debugger, see
+// ReadSetup); the rest is a stream of packets, each an
 // 11-byte header whose length says how much follows (cut at the end of the input). Every command must get
 // a reply with its id, the reply flag and a length that matches its data, or mark itself broken, which
-// ends the stream as it ends the connection.
+// ends the stream as it ends the connection. Before and after the stream the thread IDs must name exactly
+// the chosen sessions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "tools/zsim/observer.h"
 #include "tools/zsim/program.h"
 #include "tools/zsim/wire/debuggee.h"
+#include "tools/zsim/wire/object_table.h"
 
 namespace {
 
@@ -34,16 +37,45 @@
     if (!condition) std::abort();
 }
 
+// The debuggee an input asks for.
+struct Setup {
+    int idSize = 8;
+    int sessions = 2;
+    bool suspendAtStart = true;
+};
+
+// Bit 0: 4-byte IDs instead of 8. Bit 1: the sessions do not wait for the debugger. Bits 2 and 3: the
+// number of sessions. The other bits choose nothing.
+Setup ReadSetup(uint8_t chosen) {
+    static constexpr int kSessions[4] = {2, 1, 3, 8};
+    Setup setup;
+    setup.idSize = (chosen & 0x01) ? 4 : 8;
+    setup.suspendAtStart = (chosen & 0x02) == 0;
+    setup.sessions = kSessions[(chosen >> 2) & 0x03];
+    return setup;
+}
+
+// Each session has the thread ID of its number; the IDs on either side of them are no threads.
+void CheckThreads(const zsim::Debuggee& debuggee, int sessions) {
+    Check(debuggee.SessionCount() == sessions);
+    Check(debuggee.SessionNumber(zsim::ObjectTable::kThreadGroup) == 0);
+    for (int number = 1; number <= sessions; ++number) {
+        Check(debuggee.SessionNumber(zsim::ObjectTable::ThreadId(number)) == number);
+    }
+    Check(debuggee.SessionNumber(zsim::ObjectTable::ThreadId(sessions + 1)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     static const zsim::LoadResult loaded = zsim::LoadModel(kModel, "fuzz.zem");
     Check(loaded.program != nullptr);
     if (size == 0) return 0;
-    const int idSize = (input[0] & 1) ? 4 : 8;
-    zsim::Debuggee debuggee(*loaded.program, 2, idSize, true);
+    const Setup setup = ReadSetup(input[0]);
+    zsim::Debuggee debuggee(*loaded.program, setup.sessions, setup.idSize, setup.suspendAtStart);
     zsim::Interpreter interpreter(*loaded.program, debuggee, [](const std::string&) {});
     debuggee.Bind(interpreter);
+    CheckThreads(debuggee, setup.sessions);
 
     size_t at = 1;
     while (size - at >= static_cast<size_t>(zjdwp::kHeaderSize)) {
@@ -62,5 +94,6 @@
         Check(reply.IsReply() && reply.id == command.id);
         Check(reply.length == zjdwp::kHeaderSize + static_cast<int32_t>(reply.data.size()));
     }
+    CheckThreads(debuggee, setup.sessions);
     return 0;
 }
